The quick route choice test judges the engine mainly by the pair of escape-path prefixes it ends up choosing. If the engine misjudges a pair that loses anyway, or builds a wrong point on an escape path that is not chosen, the choice can still come out right and the mistake goes unnoticed. In the same random rounds, please also compare the engine's escape paths with the ones worked out in the test. Do the same for its compatibility verdict, bend count and length for each pair of prefixes, so that a failure points at the step that is wrong.

The test enumerates the candidates from the rules and weighs them itself, and the comment at the top of the file says that the engine's own choice is only compared with them. That makes the property independent of the engine, which is worth keeping. It also means that the comparison concentrates on the end result. The comment above the paths array promises that the engine's best pair is weighed as in the test, but it promises nothing about the weights of the pairs that lose.

A concrete case shows the gap. Take a first block from (100, 100) to (200, 200) with its port at (100, 150), a second block from (0, 100) to (50, 200) with its port at (50, 150), and a clearance of 10. The sides are 0 and 2, so the paths start at (90, 150) and (60, 150). The pair of one point each has opposite directions, hence 2 bends, and a length of 30. If the first path turns toward its next side, its second point is (90, 90), and the pair of two points and one point has perpendicular directions. It therefore also has 2 bends, with a length of 60 + 90 = 150. An engine that counted 3 bends for that second pair would still rightly prefer the first one, so its choice would look perfect. With the new comparison, PrefixJoinBends has to return 2 for the second pair as well, and a 3 fails in that round with the pair named.

The escape paths have a similar weakness. The test computes its own paths with EscapePath and stores them in the paths array, but that loop never asks the engine for its versions. The class has GenEscapePathNext and GenEscapePathPrev, which give three points for a port with a real side. I call the matching one right after EscapePath and compare the count and the coordinates. In the example, the path toward the next side of the first port must be (90, 150), (90, 90), (210, 90). A wrong third point is then reported as such, with the port and the turn, instead of possibly surfacing later as a puzzling choice.

For the pairs, I want the test's weighing rule to exist once. At present it sits inside Considered, after the compatibility filter, and is only reachable for pairs that the walk gets to. I move it unchanged into a helper, Weigh, which Considered calls and which the new per-pair check calls too. Copying the direction and length arithmetic into the test body would be the smaller step, but two copies of the same rule could drift apart. The filter and the stopping rule in Considered stay where they are, so the candidates and their order stay the same.

The new check runs over all nine combinations of one to three points per path, not just over the considered ones. The declared meaning of PrefixJoinBends and PrefixJoinLength does not depend on compatibility, and PrefixEndsCompatible needs incompatible pairs as much as compatible ones. In the example, the pair of two and two points that meets at (90, 90) and (60, 90) is compatible, yet its total of 4 exceeds the limit of 3 set by the first compatible pair. Its expected weight is 4 bends and a length of 150, and now the engine is asked about it as well.

I take the end directions from LastSegDirection, with the port's side as the default, rather than passing in directions computed by the test. That way a wrong direction also shows up in the bend count. With a clearance of 0 and a port at a corner, a step can have zero length. The header defines that direction as 3, and the bend comparison relies on the test's Direction agreeing, which it should, since it falls through to 3 when neither difference is negative or dominant.

A separate test case is another option, but it would need the same random blocks, ports and readiness check again. Staying inside the existing loop reuses all of that and leaves the random sequence alone, because the new calls draw no numbers. The generator functions are not const, but they are declared with output parameters and probably leave the engine's fields untouched, so the later checks should see the same state.

The assertion messages carry the round, and either the port and turn or the pair, because a bare mismatch among 60000 rounds would be tedious to trace. The opening comment also needs to change, since the choice is no longer the only thing that is compared.

@@ -3,7 +3,8 @@
 // candidate it may consider has no more bends and a shorter length.  The
 // candidates are enumerated here from the rules (escape paths around the
 // grown blocks, compatible prefix ends, pairs up to one point beyond the first
-// compatible pair's size), and weighed here; the engine's own choice is only
+// compatible pair's size), and weighed here; the engine's own escape paths, its
+// verdict and weight for each pair of prefixes, and its choice are only
 // compared with them.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,17 @@
     return length;
 }
 
+// The first kA points of P (side sA) joined to the first kB points of Q (side
+// sB), with the bends and the length of the join.
+Candidate Weigh(int kA, const int* xP, const int* yP, int sA, int kB, const int* xQ, const int* yQ, int sB) {
+    const int ax = xP[kA - 1], ay = yP[kA - 1], bx = xQ[kB - 1], by = yQ[kB - 1];
+    const int dA = kA >= 2 ? Direction(xP[kA - 2], yP[kA - 2], ax, ay) : sA;
+    const int dB = kB >= 2 ? Direction(xQ[kB - 2], yQ[kB - 2], bx, by) : sB;
+    const bool perpendicular = (dA - dB) % 2 != 0;
+    const long long length = PrefixLength(kA, xP, yP) + Manhattan(ax, ay, bx, by) + PrefixLength(kB, xQ, yQ);
+    return {kA, kB, kA + kB - (perpendicular ? 1 : 0), length};
+}
+
 // The pairs of prefixes of P (first port, side sA) and Q (second port, side
 // sB) that the search may weigh: compatible ends with both blocks, in the walk
 // order, up to one point beyond the first compatible pair's size.
@@ -77,12 +89,7 @@
         const int ax = xP[kA - 1], ay = yP[kA - 1], bx = xQ[kB - 1], by = yQ[kB - 1];
         if (!BeyondOneSide(ax, ay, bx, by, first) || !BeyondOneSide(ax, ay, bx, by, second)) continue;
         if (firstTotal < 0) firstTotal = kA + kB;
-        const int dA = kA >= 2 ? Direction(xP[kA - 2], yP[kA - 2], ax, ay) : sA;
-        const int dB = kB >= 2 ? Direction(xQ[kB - 2], yQ[kB - 2], bx, by) : sB;
-        const bool perpendicular = (dA - dB) % 2 != 0;
-        const long long length =
-            PrefixLength(kA, xP, yP) + Manhattan(ax, ay, bx, by) + PrefixLength(kB, xQ, yQ);
-        found.push_back({kA, kB, kA + kB - (perpendicular ? 1 : 0), length});
+        found.push_back(Weigh(kA, xP, yP, sA, kB, xQ, yQ, sB));
     }
     return found;
 }
@@ -119,11 +126,21 @@
         // Each combination of escape paths: the engine's best pair is one it
         // may consider, weighed as here, and none it may consider beats it.
         int paths[2][2][2][3];  // port, next/prev, x/y, point
-        for (int port = 0; port < 2; ++port)
-            for (int turn = 0; turn < 2; ++turn)
+        for (int port = 0; port < 2; ++port) {
+            for (int turn = 0; turn < 2; ++turn) {
                 EscapePath(port == 0 ? e.firstSide : e.secondSide, port == 0 ? e.firstExitX : e.secondExitX,
                            port == 0 ? e.firstExitY : e.secondExitY, boxes[port], c, turn == 0,
                            paths[port][turn][0], paths[port][turn][1]);
+                // The engine's own path has the same points.
+                int count = 0, x[3], y[3];
+                if (turn == 0) e.GenEscapePathNext(port, count, x, y);
+                else e.GenEscapePathPrev(port, count, x, y);
+                ASSERT_EQ(count, 3) << "round " << round << ": port " << port << ", turn " << turn;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_TRUE(x[k] == paths[port][turn][0][k] && y[k] == paths[port][turn][1][k])
+                        << "round " << round << ": port " << port << ", turn " << turn << ", point " << k + 1;
+            }
+        }
         std::vector<Candidate> bests;
         std::vector<int> bestTurns;
         for (int turnA = 0; turnA < 2; ++turnA) {
@@ -132,6 +149,22 @@
                 const int* yP = paths[0][turnA][1];
                 const int* xQ = paths[1][turnB][0];
                 const int* yQ = paths[1][turnB][1];
+                // The engine judges and weighs every pair as here, not only its best.
+                for (int k = 0; k < 9; ++k) {
+                    const Candidate pair = Weigh(k / 3 + 1, xP, yP, e.firstSide, k % 3 + 1, xQ, yQ, e.secondSide);
+                    const int ax = xP[pair.kA - 1], ay = yP[pair.kA - 1];
+                    const int bx = xQ[pair.kB - 1], by = yQ[pair.kB - 1];
+                    const bool compatible =
+                        BeyondOneSide(ax, ay, bx, by, boxes[0]) && BeyondOneSide(ax, ay, bx, by, boxes[1]);
+                    const int dA = CPfdQuickRoute::LastSegDirection(e.firstSide, pair.kA, xP, yP);
+                    const int dB = CPfdQuickRoute::LastSegDirection(e.secondSide, pair.kB, xQ, yQ);
+                    ASSERT_EQ(e.PrefixEndsCompatible(ax, ay, bx, by) != 0, compatible)
+                        << "round " << round << ": pair " << pair.kA << "," << pair.kB;
+                    ASSERT_EQ(CPfdQuickRoute::PrefixJoinBends(pair.kA, dA, pair.kB, dB), pair.bends)
+                        << "round " << round << ": pair " << pair.kA << "," << pair.kB;
+                    ASSERT_EQ(CPfdQuickRoute::PrefixJoinLength(pair.kA, xP, yP, pair.kB, xQ, yQ), pair.length)
+                        << "round " << round << ": pair " << pair.kA << "," << pair.kB;
+                }
                 const std::vector<Candidate> considered =
                     Considered(xP, yP, e.firstSide, xQ, yQ, e.secondSide, boxes[0], boxes[1]);
                 Candidate got{0, 0, 0, 0};
